In `zeBranch::Construct`, the code that grows the three levels of detail is written out separately for bark and for leaves. The registrations that choose the render states, apply them and draw a mesh group are written out three times, for bark, leaves and later trunk passes. The copies have to agree on names, distances and handler order, and the leaf draw uses a literal group index although the real index has just been stored. Please give each of these rules a single home, so that they cannot drift apart. Mesh data, groups, handlers and failure results must stay exactly as they are.

`Construct` does two jobs more than once. It grows mesh data at three levels of detail, once for the bark and once for the leaves, and it registers the handlers that draw a mesh group. That second job is written out for the bark, for the leaves and for each later trunk pass. The copies agree today, so this is not a wrong result that I am correcting. The need is that several rules hold only because the copies happen to match.

The first rule is how a level is described. Both loops build the name from `m_Name`, the level number and the suffix `MD`, pass the level number as a float, and take the distance from `kLevelDistances`. Both then keep two views of the result: the interface pointer that `zeBranchGroup` receives, and the concrete pointer obtained by `dynamic_cast`. If one loop changed its naming or its distances and the other did not, bark and leaves of one tree would probably switch level at different distances.

The second rule is the order of the draw handlers. For one event, the entity first chooses its states, then the state manager applies them, and then `Render` draws one group. The existing comment explains why: a draw registered ahead of its states uses whatever the previous handler left. Yet that order is spelled out three times, and the comment stands beside only the first of them.

The third point is the leaf group's index. The code stores it in `m_LeafGroup` just before the group is pushed, but the leaf draw is then registered with a literal 1. Both values are 1 today, because only the bark group exists at that moment. If another group ever came between them, `m_LeafGroup` would follow and the literal would not, so the leaf handlers would draw the wrong group.

I put the shared parts into helpers in the unnamed namespace rather than into new member functions. A member function would need a declaration in the class, and nothing outside this source file has a reason to know about these steps. The handlers involved, `TrunkStates`, `LeafStates` and `Render`, are public members of `zeBranch`, so a free function that takes the entity can register them without any special access.

For growth I use `zeGrownLevels`, a small template that holds both arrays, and `GrowLevels`, which fills them. The differences between bark and leaves are the creation call and the items passed to it, so those go into a callable. `GrowLevels` hands it the level index, the name, the detail value and the distance. A flag that selects bark or leaves would be the obvious alternative, but it would bring both creation calls into the helper, along with the bark's leaf placements, which mean nothing when bark is being grown.

Take a tree named `Oak` at index 1. Under the present loops the bark is created as `Oak2 MD` with detail value 2 and distance 200, and the leaves are created with the same three values through `CreateMeshDataLeaf`. Under `GrowLevels` both callables receive `Oak2 MD`, 2 and 200 and pass them on unchanged, with the same trailing 0 and null pointer. The index type becomes `std::size_t`, which removes the casts and does not alter the text that `std::to_wstring` produces.

Failure needs some care. Today the bark group is pushed before its concrete pointers are checked, so that the group already owns what was made when `Construct` returns false. The leaf group is likewise pushed before its check, and `m_LeafGroup` is set before that. I keep this sequence. `GrowLevels` therefore does not stop at a missing level and reports nothing itself: it completes all three, and the caller asks `IsComplete` once the group exists.

`IsComplete` looks at the concrete pointers and not at the interface pointers, because that is what the present loops test. The distinction matters when a creation call returns an object of an unexpected type: the interface pointer is then set while the cast gives null. Such a level still reaches the group, and construction still fails. The check on the bark also has to stay ahead of the leaf growth, since the leaf callable dereferences the bark data of the same level to fetch its placements.

For the handlers I add `SubscribeDraw`, a function template whose template argument is the member function that chooses the states. `zeDelegate::Make` takes its handler as a template argument, so this form passes it straight through. It registers exactly one trio for one event, and the callers keep their own choice of events: bark and leaves loop over the render and shadow-map events, and a later pass asks for the render event alone. Putting both events inside the helper would need an extra switch for the later passes, which register no shadow draw today.

`SubscribeDraw` receives the render state manager as a parameter rather than fetching it. `Construct` already holds that pointer, and passing it on leaves the moment at which the manager is obtained as it is. The arguments of every registration also remain the same: the state handlers get 0, the draw gets the group index, and the lifetime, delay, repeat count and final flag are those of the present calls.

As an example, a tree with leaves and two later passes whose materials are found has groups 0 to 3. Today the draw registrations carry 0 for the bark, the literal 1 for the leaves, and 2 and 3 for the later passes, read from the size of `m_Groups`. With the new lines the leaf draw carries `m_LeafGroup`, which is 1, and the others are unchanged. Without leaves, the first later pass still takes index 1. A missing later material still skips only that pass, because the test for it comes before any registration.

The shading step after the leaf check only changes where it reads its pointers from. The finest leaf level still supplies the bounds, each bark level still receives them before `ShadeLeaves` runs over its parts, and `FillPositions` still follows for the same index. The bounds and the shading cannot meet a null pointer, since both `IsComplete` tests come earlier.

Because the outcome is meant to be identical, the existing checks on `LevelFor` and `ShadowDraw` should keep passing as they stand. A further test would be most useful on the agreement between the copies: bark and leaf levels of one tree have equal names and distances, and the leaf draw is bound to the leaf group. It should also pin that a render dispatch chooses the states before it draws each group. A case with a level that cannot be made, which must still fail construction, would protect the ordering around `IsComplete`.

@@ -67,6 +67,41 @@
                            kUnlimited, 0.0f, -1, true);
 }
 
+// One group's mesh data at its three levels, both as zeBranchGroup takes it and as the concrete
+// type Construct works on. `data` is null where a level could not be made.
+template <class Data>
+struct zeGrownLevels {
+    std::array<zeIVegetationMeshData*, 3> levels{};
+    std::array<Data*, 3> data{};
+    bool IsComplete() const {
+        return std::all_of(data.begin(), data.end(), [](const Data* level) { return level != nullptr; });
+    }
+};
+
+// For a tree named "Oak" the levels are "Oak1 MD", "Oak2 MD" and "Oak3 MD", made by `create` with
+// detail values 1, 2 and 3 and distances 0, 200 and 400. Bark and leaves share these names. A level
+// that fails does not stop the others: the caller checks once a group owns them.
+template <class Data, class Create>
+zeGrownLevels<Data> GrowLevels(const std::wstring& treeName, const Create& create) {
+    zeGrownLevels<Data> grown;
+    for (std::size_t k = 0; k < grown.levels.size(); ++k) {
+        auto* made = create(k, treeName + std::to_wstring(k + 1) + L" MD", static_cast<float>(k + 1),
+                            kLevelDistances[k]);
+        grown.data[k] = dynamic_cast<Data*>(made);
+        grown.levels[k] = made;
+    }
+    return grown;
+}
+
+// Registers what draws one mesh group for one event, in the order it has to act.
+template <auto ChooseStates>
+void SubscribeDraw(zeBranch* branch, zeIRenderStateManager* states, zeEventMask mask, std::uint32_t group) {
+    branch->RegisterEvent(mask, zeDelegate::Make<ChooseStates>(branch), branch, 0, kUnlimited, 0.0f, -1, true);
+    branch->RegisterEvent(mask, zeDelegate::Make<&zeIRenderStateManager::ApplyStates>(states),
+                          dynamic_cast<zeIProcess*>(states), 0, kUnlimited, 0.0f, -1, true);
+    branch->RegisterEvent(mask, zeDelegate::Make<&zeBranch::Render>(branch), branch, group, kUnlimited, 0.0f, -1, true);
+}
+
 }  // namespace
 
 // Callers that know nothing of levels get the finest one, which is also the level CreateInstance
@@ -106,34 +141,22 @@
 
     const std::vector<zeGrowthItem> items{{m_Name, {}, m_Tree, m_Settings, nullptr}};
     manager->ClearRandomStreams();
-    std::array<zeIVegetationMeshData*, 3> bark{};
-    std::array<zeMeshDataBranch*, 3> barkData{};
-    for (int k = 0; k < 3; ++k) {
-        // For a tree named "Oak" the levels are "Oak1 MD", "Oak2 MD" and "Oak3 MD", made with
-        // detail values 1, 2 and 3 and distances 0, 200 and 400. The leaf levels below reuse the
-        // same names through a different creation call.
-        zeIMeshDataBranch* data = manager->CreateMeshDataBranch(m_Name + std::to_wstring(k + 1) + L" MD", items,
-                                                                static_cast<float>(k + 1), kLevelDistances[k], 0, nullptr);
-        barkData[static_cast<std::size_t>(k)] = dynamic_cast<zeMeshDataBranch*>(data);
-        bark[static_cast<std::size_t>(k)] = data;
-    }
+    const auto bark = GrowLevels<zeMeshDataBranch>(
+        m_Name, [&](std::size_t, const std::wstring& name, float detail, float distance) {
+            return manager->CreateMeshDataBranch(name, items, detail, distance, 0, nullptr);
+        });
     // The group owns what was made, so that a failure below releases it too.
     const std::int32_t shadows = m_Settings ? m_Settings->shadows : 1;
-    m_Groups.push_back(new zeBranchGroup(trunk, bark, m_Settings, shadows));
+    m_Groups.push_back(new zeBranchGroup(trunk, bark.levels, m_Settings, shadows));
     // Checked after the group is made, and before the leaves, which dereference the bark data of
     // each level.
-    for (zeMeshDataBranch* data : barkData)
-        if (!data) return false;
+    if (!bark.IsComplete()) return false;
 
     // For both events the trio is the same: choose the trunk states, let the state manager apply
     // them, then draw group 0. A draw registered ahead of its states would use whatever the
     // previous handler left.
-    for (zeEventMask mask : {ZE_EVENT_RENDER, ZE_EVENT_RENDER_SHADOW_MAP}) {
-        RegisterEvent(mask, zeDelegate::Make<&zeBranch::TrunkStates>(this), this, 0, kUnlimited, 0.0f, -1, true);
-        RegisterEvent(mask, zeDelegate::Make<&zeIRenderStateManager::ApplyStates>(states),
-                      dynamic_cast<zeIProcess*>(states), 0, kUnlimited, 0.0f, -1, true);
-        RegisterEvent(mask, zeDelegate::Make<&zeBranch::Render>(this), this, 0, kUnlimited, 0.0f, -1, true);
-    }
+    for (zeEventMask mask : {ZE_EVENT_RENDER, ZE_EVENT_RENDER_SHADOW_MAP})
+        SubscribeDraw<&zeBranch::TrunkStates>(this, states, mask, 0);
 
     if (!m_LeafMaterialName.empty()) {
         Subscribe(this, ZE_EVENT_RENDER_SHADOW_MAP, materials->FindShader(L"Vegetation Billboard Shadow Vertex Shader"));
@@ -141,41 +164,32 @@
         zeIMaterial* leafMaterial = materials->FindMaterial(m_LeafMaterialName);
         if (!leafMaterial) return false;
         if (auto* process = dynamic_cast<zeIProcess*>(leafMaterial)) process->RegisterEvents(this);
-        std::array<zeIVegetationMeshData*, 3> leaves{};
-        std::array<zeMeshDataLeaf*, 3> leafData{};
-        for (int k = 0; k < 3; ++k) {
-            std::vector<zeGrowthItem> leafItems = items;
-            // Leaves grow from the placements that the bark of the same level produced, so the
-            // bark levels have to exist first.
-            leafItems[0].placements = barkData[static_cast<std::size_t>(k)]->GetLeafPlacements(0);
-            zeIMeshDataLeaf* data = manager->CreateMeshDataLeaf(m_Name + std::to_wstring(k + 1) + L" MD", leafItems,
-                                                                static_cast<float>(k + 1), kLevelDistances[k], 0, nullptr);
-            leafData[static_cast<std::size_t>(k)] = dynamic_cast<zeMeshDataLeaf*>(data);
-            leaves[static_cast<std::size_t>(k)] = data;
-        }
+        const auto leaves = GrowLevels<zeMeshDataLeaf>(
+            m_Name, [&](std::size_t k, const std::wstring& name, float detail, float distance) {
+                std::vector<zeGrowthItem> leafItems = items;
+                // Leaves grow from the placements that the bark of the same level produced, so the
+                // bark levels have to exist first.
+                leafItems[0].placements = bark.data[k]->GetLeafPlacements(0);
+                return manager->CreateMeshDataLeaf(name, leafItems, detail, distance, 0, nullptr);
+            });
         // Taken before the push, so it is the index the new group gets: 1, as only the bark group
         // exists yet. It is set before the null checks so that the destructor finds the leaf
         // levels even when one of them failed.
         m_LeafGroup = static_cast<std::int32_t>(m_Groups.size());
-        m_Groups.push_back(new zeBranchGroup(leafMaterial, leaves, m_Settings, shadows));
-        for (zeMeshDataLeaf* data : leafData)
-            if (!data) return false;
+        m_Groups.push_back(new zeBranchGroup(leafMaterial, leaves.levels, m_Settings, shadows));
+        if (!leaves.IsComplete()) return false;
         // Every level shades its leaves by the height within the finest level's foliage.
-        const BoundingBox bounds = *leafData[0]->GetBoundingBox();
-        for (int k = 0; k < 3; ++k) {
-            zeMeshDataBranch* data = barkData[static_cast<std::size_t>(k)];
+        const BoundingBox bounds = *leaves.data[0]->GetBoundingBox();
+        for (std::size_t k = 0; k < bark.data.size(); ++k) {
+            zeMeshDataBranch* data = bark.data[k];
             // The bounds must be in place before ShadeLeaves runs over the parts, and the leaf
             // mesh fills its positions once its bark level has finished shading.
             data->SetTreeBounds(bounds);
             for (std::int32_t p = 0; p < data->GetPartCount(); ++p) data->ShadeLeaves(p);
-            leafData[static_cast<std::size_t>(k)]->FillPositions();
+            leaves.data[k]->FillPositions();
         }
-        for (zeEventMask mask : {ZE_EVENT_RENDER, ZE_EVENT_RENDER_SHADOW_MAP}) {
-            RegisterEvent(mask, zeDelegate::Make<&zeBranch::LeafStates>(this), this, 0, kUnlimited, 0.0f, -1, true);
-            RegisterEvent(mask, zeDelegate::Make<&zeIRenderStateManager::ApplyStates>(states),
-                          dynamic_cast<zeIProcess*>(states), 0, kUnlimited, 0.0f, -1, true);
-            RegisterEvent(mask, zeDelegate::Make<&zeBranch::Render>(this), this, 1, kUnlimited, 0.0f, -1, true);
-        }
+        for (zeEventMask mask : {ZE_EVENT_RENDER, ZE_EVENT_RENDER_SHADOW_MAP})
+            SubscribeDraw<&zeBranch::LeafStates>(this, states, mask, static_cast<std::uint32_t>(m_LeafGroup));
     }
 
     // Each later pass draws the bark again with its own material, after the passes before it; only
@@ -189,15 +203,10 @@
         // The index that the group pushed at the end of this iteration will have. With leaves
         // present the first later pass is group 2; without leaves it is group 1.
         const auto group = static_cast<std::uint32_t>(m_Groups.size());
-        RegisterEvent(ZE_EVENT_RENDER, zeDelegate::Make<&zeBranch::TrunkStates>(this), this, 0, kUnlimited, 0.0f, -1,
-                      true);
-        RegisterEvent(ZE_EVENT_RENDER, zeDelegate::Make<&zeIRenderStateManager::ApplyStates>(states),
-                      dynamic_cast<zeIProcess*>(states), 0, kUnlimited, 0.0f, -1, true);
-        RegisterEvent(ZE_EVENT_RENDER, zeDelegate::Make<&zeBranch::Render>(this), this, group, kUnlimited, 0.0f, -1,
-                      true);
+        SubscribeDraw<&zeBranch::TrunkStates>(this, states, ZE_EVENT_RENDER, group);
         // Uses the same mesh data pointers as group 0, which is why the destructor must not delete
         // the levels of these groups.
-        m_Groups.push_back(new zeBranchGroup(pass, bark, m_Settings, 0));
+        m_Groups.push_back(new zeBranchGroup(pass, bark.levels, m_Settings, 0));
     }
 
     const float now = GetZelta()->GetTime();
